When DrawPicture plays a picture into a rectangle of a different size than its frame, two things keep the picture's own size. Lines stored as a short offset from the pen (opcode 0x0023) are drawn at their unscaled length, and rounded rectangles keep unscaled corner ovals, also when a port's own rounded-rectangle procedure receives them. Outlines come apart and corners look too round or too square. Both should scale with the rest of the picture, and a run of short lines should not drift through rounding. Pictures drawn at their own size must look as they do now.

The player keeps coordinates as the picture gives them and maps them from frame to dst when it draws. That works for positions, because MapPoint and Map do the whole job. A distance needs different treatment, since MapPt moves as well as scales. The pen-size case 0x0007 already knows this: it maps the size and a zero point, and subtracts one from the other. Two other distances in the same player do not get that treatment.

The first is opcode 0x0023. It reads two signed bytes, dh and dv, and passes them straight to Line. The pen it starts from is in destination coordinates, because 0x0020, 0x0021 and 0x0022 all end with a LineTo to a mapped point. The offset is still in picture units, so the two systems are mixed. The neighbouring case 0x0022 adds its offsets before mapping, and its comment says that this makes them scale with the start point.

Take a frame of 100 by 100 drawn into 200 by 200, both with their corner at zero. Opcode 0x0020 draws from h 10, v 10 to h 20, v 20, which leaves the pen at h 40, v 40. Then 0x0023 arrives with dh 10 and dv 0. The present code calls Line(10, 0) and stops at h 50. In the picture the line ends at h 30, which maps to h 60, so half of it is missing. Whatever the picture draws at h 30 next no longer meets it.

The second is ovalSize. Shape maps the rectangle into m, but hands ovalSize.h and ovalSize.v unmapped to the port's rRectProc or to RoundRectBands. At half size, a rectangle 40 high becomes 20 high while a 20 by 20 oval stays 20 by 20, so the gently rounded ends turn into full half circles. When the picture is enlarged the error goes the other way, and the corners look nearly square.

The framing branch makes this worse, because it subtracts twice the pen from the oval. The pen has already been scaled by case 0x0007, so a destination size is taken from a picture size. With a 20 by 20 oval and a 2 by 2 pen at half size, the pen is 1 and the inner oval comes out as 18 by 18. With the oval scaled first it is 10 outside and 8 inside, which matches the mapped rectangle.

For the ovals, the pen case already contains the right calculation, so I move it into a member, MapDistance, and let both use it. The pen keeps exactly the same arithmetic, and the rule that a visible pen stays at least one pixel remains in its own case. I do not apply that minimum to ovals: an oval that shrinks to zero just means square corners, which is what a very small corner looks like anyway.

I scale the oval where it is used and leave ovalSize as the picture stores it. That fits how lastRect is held, still in picture coordinates, and it keeps the mapping at the moment of drawing. The inner oval can still become negative when the pen is thicker than the corner. That is nothing new, since ovalSize starts at zero and framing with any visible pen already subtracts from it, so RoundRectBands probably copes with such values. That is worth checking but is no reason to add a clamp here.

For the short line, calling Line with MapDistance of the offset would be the smallest fix, but it rounds every segment separately. Curves are often stored as long runs of tiny offsets. At half size, ten segments of dh 1 should advance 5 pixels in total. If each is scaled alone, each becomes either 0 or 1 depending on how MapPt rounds, and when they all round the same way the run ends at 0 or 10. An outline built that way would not close.

So I keep the end of the last line in picture coordinates, in lineEnd. The next short line adds its offset there and maps the sum, as 0x0022 does with its own start. In the ten-segment run the unmapped position reaches exactly 10, which maps to 5 pixels from the start when the start falls on a whole pixel. Each point is rounded once from its true position, so the error does not grow with the number of segments. Opcodes 0x0020, 0x0021 and 0x0022 always go through LineToPict, which records the point and draws to it, so none of those three can forget to update lineEnd, and 0x0023 goes through it too when it continues from lineEnd.

There is one case where lineEnd is not the right base. The pen may be somewhere else, because the picture has drawn no line yet or because one of the port's procedures has moved the pen. At present 0x0023 continues from wherever the pen is, and I want to keep that. LineBy therefore compares port->pnLoc with the mapped lineEnd. If they agree, it uses the exact path. If they differ, it scales the offset with MapDistance and draws relative to the pen. An initial lineEnd of zero needs no separate flag, because a pen that happens to sit on the mapped zero point gives a correct result through the first path too.

I considered a MoveTo to the mapped lineEnd before every short line instead. It would guarantee the start point, but it would also override a pen that something else had placed, which changes pictures drawn at their own size. The comparison avoids that. Opcode 0x0021 keeps starting from the pen as it does today, and only its end is recorded as well.

At a scale of one nothing should move. If dst is merely shifted, MapPt adds the same offset to a distance and to the zero point, so MapDistance returns the distance unchanged. In LineBy, both paths then end at the pen plus dh and dv, which is where Line(dh, dv) ends now. The offsets are still signed bytes widened to SInt16, so negative values go through the same sums as in 0x0022.

What callers will notice is confined to scaled pictures. A port's rRectProc receives oval sizes in destination pixels, matching the rectangle it already gets in destination coordinates. Its parameters are declared as shorts, and MapDistance returns SInt16 fields, so the call needs no conversion. A line procedure probably sees the corrected end points, since the drawing still goes through Line and LineTo.

Tests should pin the doubling example, with the pen ending at h 60 after the short line. They should also play a run of ten offsets of 1 at half size and expect a total of 5, which would catch rounding per segment. For rounded rectangles, an rRectProc that records its arguments should see 10 by 10 for a stored 20 by 20 oval at half size. Finally, the same picture drawn at its own size into a shifted rectangle should give the same ovals and lengths as before, including when a 0x0023 comes first and starts from the existing pen.

@@ -154,8 +154,12 @@
     // The last rectangle read, still in picture coordinates. Rectangles, rounded rectangles, ovals
     // and arcs share it, so a "same" opcode of one kind can reuse the rectangle of another.
     Rect lastRect = {0, 0, 0, 0};
-    // Set by opcode 0x000B and used by the rounded rectangles that follow; zero until then.
+    // Set by opcode 0x000B and used by the rounded rectangles that follow; zero until then. Kept in
+    // picture units and scaled when a rounded rectangle is drawn.
     Point ovalSize = {0, 0};
+    // Where the last line opcode ended, still in picture coordinates. A run of short lines adds up
+    // here without rounding, so it ends where the picture says at any scale.
+    Point lineEnd = {0, 0};
     bool failed = false;
 
     Player(const UInt8* data, size_t size) : r(data, size) {}
@@ -183,6 +187,35 @@
         Point m = p;
         MapPt(&m, &frame, &dst);
         return m;
+    }
+    // Scales a distance, such as a pen or oval size. MapPt moves as well as scales, so the mapped
+    // origin is subtracted to leave the scale alone. Drawn at half size with the destination at 50,
+    // a distance of 4 maps to 52, and 52 - 50 gives 2.
+    Point MapDistance(const Point& d) const {
+        const Point zero = MapPoint(Point{0, 0});
+        const Point m = MapPoint(d);
+        return Point{SInt16(m.v - zero.v), SInt16(m.h - zero.h)};
+    }
+    // Draws from the port's pen to a point given in picture coordinates, and remembers that point
+    // unmapped for the short lines that may continue from it.
+    void LineToPict(const Point& to) {
+        lineEnd = to;
+        const Point m = MapPoint(to);
+        LineTo(m.h, m.v);
+    }
+    // Draws from the port's pen by an offset in picture units.
+    void LineBy(SInt8 dh, SInt8 dv) {
+        const Point from = MapPoint(lineEnd);
+        // With the pen still at the end of the last line, the offset is added before mapping, so
+        // the rounding of one segment is not carried into the next.
+        if (port->pnLoc.h == from.h && port->pnLoc.v == from.v) {
+            LineToPict(Point{SInt16(lineEnd.v + dv), SInt16(lineEnd.h + dh)});
+            return;
+        }
+        // Otherwise no line came before, or a procedure of the port moved the pen: the line starts
+        // at the pen as it is, and only the offset is scaled.
+        const Point d = MapDistance(Point{dv, dh});
+        Line(d.h, d.v);
     }
     RGBColor ReadColor() {
         RGBColor c;
@@ -227,19 +260,22 @@
                 StdRect(verb, &m);
             break;
         case 1: {
+            // The corners scale with the rectangle. The pen has been scaled already, so from here
+            // on all sizes are in destination pixels.
+            const Point oval = MapDistance(ovalSize);
             if (port->hasProcs && port->procs.rRectProc) {
-                port->procs.rRectProc(verb, &m, ovalSize.h, ovalSize.v);
+                port->procs.rRectProc(verb, &m, oval.h, oval.v);
                 break;
             }
-            Bands area = RoundRectBands(m, ovalSize.h, ovalSize.v);
+            Bands area = RoundRectBands(m, oval.h, oval.v);
             if (verb == kQDGrafVerbFrame) {
                 // A frame lies between the outer shape and one inset by the pen on each side. The
                 // corner ovals shrink by the pen twice, once per side: a 20 by 20 oval with a 2 by
                 // 2 pen leaves 16 by 16 inside.
                 Rect in = m;
                 InsetRect(&in, port->pnSize.h, port->pnSize.v);
-                area = FrameOf(area, RoundRectBands(in, ovalSize.h - 2 * port->pnSize.h,
-                                                    ovalSize.v - 2 * port->pnSize.v));
+                area = FrameOf(area, RoundRectBands(in, oval.h - 2 * port->pnSize.h,
+                                                    oval.v - 2 * port->pnSize.v));
             }
             DrawShape(verb, area, nullptr);
             break;
@@ -620,13 +656,7 @@
             break;
         case 0x0007: {
             Point p = ReadPoint();
-            // MapPt moves as well as scales, so the mapped origin is subtracted to leave the scale
-            // alone. Drawn at half size with the destination at 50, a pen of 4 maps to 52, and 52
-            // - 50 gives 2.
-            Point zero = {0, 0};
-            MapPt(&zero, &frame, &dst);
-            Point m = MapPoint(p);
-            port->pnSize = Point{SInt16(m.v - zero.v), SInt16(m.h - zero.h)};
+            port->pnSize = MapDistance(p);
             // A visible pen must not vanish when the picture is shrunk, so it is held at one pixel
             // or more; a pen stored as 0 stays 0.
             if (port->pnSize.h < 1 && p.h > 0) port->pnSize.h = 1;
@@ -696,17 +726,17 @@
             break;
         case 0x0020: {
             // The two reads are separate declarators and so happen in order, start before end.
-            // LineTo leaves the pen at the end point, from which opcode 0x0021 continues.
-            Point a = MapPoint(ReadPoint()), b = MapPoint(ReadPoint());
+            // LineTo leaves the pen at the end point, from which opcodes 0x0021 and 0x0023
+            // continue.
+            Point a = ReadPoint(), b = ReadPoint();
+            a = MapPoint(a);
             MoveTo(a.h, a.v);
-            LineTo(b.h, b.v);
-            break;
-        }
-        case 0x0021: {
-            Point b = MapPoint(ReadPoint());
-            LineTo(b.h, b.v);
-            break;
-        }
+            LineToPict(b);
+            break;
+        }
+        case 0x0021:
+            LineToPict(ReadPoint());
+            break;
         case 0x0022: {
             Point a = ReadPoint();
             SInt8 dh = r.S8(), dv = r.S8();
@@ -714,14 +744,13 @@
             // with the start point.
             Point b = {SInt16(a.v + dv), SInt16(a.h + dh)};
             a = MapPoint(a);
-            b = MapPoint(b);
             MoveTo(a.h, a.v);
-            LineTo(b.h, b.v);
+            LineToPict(b);
             break;
         }
         case 0x0023: {
             SInt8 dh = r.S8(), dv = r.S8();
-            Line(dh, dv);
+            LineBy(dh, dv);
             break;
         }
         case 0x0028: {
